When a check in the configurator's field value fuzz target fails, the process just aborts. Nothing says which expectation broke, which configuration field was being tested or what text it was given. Whoever investigates has to work the field out from the first input byte and the size of the field table, then decode the remaining bytes by hand. A failed check should state on standard error, in plain words, the rule that was broken, the field's id and its raw text, readable even when it contains control or non-ASCII bytes. What is checked must not change, and a failure must still abort.

The fuzz target has one way of reporting trouble: `check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it gives the person reading the result nothing to start from. Every expectation, from the label at the start of a problem message to the stability of a second save, ends in the same silent abort. A symbolised stack can give the line of the call, but neither the field nor the text.

Those two facts are the ones that matter, and the input hides them. The field is `FIELD_SPECS[data[0] % FIELD_SPECS.size()]`, so the first byte means nothing without the table size. The table has 107 rows, so a first byte of 200 picks the row at index 93, and someone then has to count rows to learn its name. If a row is added later, the same byte may pick another field. The id is already computed at the top of the function, so printing it costs nothing and stays correct for the build that failed.

I give `check` two more arguments: the input under test and a short sentence stating the rule. On failure it writes the rule, the field id and the raw text to `stderr`, then aborts exactly as before. A macro that turns the condition into a string would save typing, but it would print expressions such as `problems.size() == (value ? 0u : 1u)`, which still have to be interpreted. Some of these calls already carry a trailing comment explaining the intent, such as "a second save changes nothing", so that wording belongs in the message itself.

The id and the text travel together in a small struct of two references, `FuzzInput`. `written_text` makes two checks of its own, so it needs the same context and takes the struct as its first parameter. A global holding the current input would spare that parameter, but it would be mutable state that must be set at the right moment on every call. The references are safe because `id` and `text` are locals of the fuzz entry point and live until it returns.

The raw text can hold any bytes, including NUL, newlines and invalid UTF-8, so it cannot go straight to `%s`. A NUL would cut the report short, and a control byte could upset a terminal. A helper, `printable`, copies printable ASCII as it is and writes every other byte, and the backslash itself, as `\x` with two hex digits. Escaping the backslash keeps a typed `\x0a` distinct from a real newline. The brackets around the text make an empty value or a trailing space visible.

Take a raw text of `1,5` followed by a newline, and suppose that the value read back differs from the first one. Today `check(same_value(*value, again))` aborts and prints nothing of its own. With the new code the same input prints "broken rule: the written text parses to the same value", then the field id, then "raw text: [1,5\x0a]", and aborts. With an empty raw text the last line is "raw text: []", which cannot be mistaken for missing output.

The cost on the passing path matters in a fuzz target, because these checks run for every input. The rule is a `const char*` to a literal, and the escaped string is built only after the condition has proved false, so a passing check allocates nothing extra. The conditions keep their form and order. In particular, the check that `problems.count(id) == 1` still comes before `problems.at(id)`, and the size test on `updates` still guards the indexing that follows it.

One route to a crash does not pass through `check`. If `parse_value` rejects the text that a save has just written, the `FieldError` escapes the entry point, as it does now. That exception has its own message, and `FieldError` messages begin with the field's label, so such a crash is less anonymous than a bare abort. I leave it alone, because turning it into a check would alter how that failure surfaces rather than how a failed check is worded.

No expectation is added or relaxed, so any input that passes today still passes, and any input that fails a check still aborts at the same one. A temporary false condition is enough to try the report by hand, and the texts worth trying are an empty one, one with a NUL in the middle and one with a backslash. The opening comment of the file describes what the target verifies, so it should also say what a failed check writes. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,10 +7,12 @@
 // with it. A value is written back as a text that parses to the same value
 // (that text is what a save puts in the file). A form whose other fields hold
 // their defaults validates when the field is left as stored, and fails only
-// with FieldError otherwise.
+// with FieldError otherwise. A check that fails writes the broken rule, the
+// field's id and its raw text to standard error, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -21,8 +23,32 @@
 
 using namespace camaralumo;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The field an input picks and the raw text it gives it, for failure reports.
+struct FuzzInput {
+    const std::string& field_id;
+    const std::string& text;
+};
+
+// `text` on one line: a backslash or a byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xf]);
+        }
+    }
+    return out;
+}
+
+// Aborts unless `condition` holds, after naming the broken rule and the input.
+void check(const FuzzInput& input, bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "broken rule: %s\nfield: %s\nraw text: [%s]\n", rule,
+                 input.field_id.c_str(), printable(input.text).c_str());
+    std::abort();
 }
 
 bool same_value(const FieldValue& a, const FieldValue& b) {
@@ -35,10 +61,12 @@
 }
 
 // The one text a save writes for `spec` holding `value`.
-std::string written_text(const FieldSpec& spec, const FieldValue& value) {
+std::string written_text(const FuzzInput& input, const FieldSpec& spec, const FieldValue& value) {
     const ConfigUpdates updates = build_updates({{spec.field_id(), value}}, {spec.field_id()});
-    check(updates.size() == 1 && updates[0].first == spec.section);
-    check(updates[0].second.size() == 1 && updates[0].second[0].first == spec.option);
+    check(input, updates.size() == 1 && updates[0].first == spec.section,
+          "a save of one field writes its section alone");
+    check(input, updates[0].second.size() == 1 && updates[0].second[0].first == spec.option,
+          "a save of one field writes its option alone");
     return updates[0].second[0].second;
 }
 
@@ -49,6 +77,7 @@
     const FieldSpec& spec = FIELD_SPECS[data[0] % FIELD_SPECS.size()];
     const std::string id = spec.field_id();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const FuzzInput input{id, text};
 
     static const RawValues defaults = default_raw_values();
     RawValues form = defaults;
@@ -58,27 +87,32 @@
     try {
         value = parse_value(spec, RawValue(text));
     } catch (const FieldError& e) {
-        check(problems.count(id) == 1);
-        check(problems.at(id).rfind(spec.label, 0) == 0);  // named by its label
+        check(input, problems.count(id) == 1, "a rejected text has a problem");
+        check(input, problems.at(id).rfind(spec.label, 0) == 0, "a problem starts with the label");
     }
-    check(problems.size() == (value ? 0u : 1u));  // the defaults themselves fit
+    check(input, problems.size() == (value ? 0u : 1u),
+          "the defaults have no problem, nor does a text that parses");
 
     if (value) {
-        const std::string written = written_text(spec, *value);
+        const std::string written = written_text(input, spec, *value);
         const FieldValue again = parse_value(spec, RawValue(written));
-        check(same_value(*value, again));
-        check(written_text(spec, again) == written);  // a second save changes nothing
-        if (spec.kind == FieldKind::Bool) check(written == "true" || written == "false");
+        check(input, same_value(*value, again), "the written text parses to the same value");
+        check(input, written_text(input, spec, again) == written, "a second save changes nothing");
+        if (spec.kind == FieldKind::Bool) {
+            check(input, written == "true" || written == "false", "a flag is saved true or false");
+        }
     }
 
     // Kept as stored, the field neither fails nor gets a value.
     const FieldValues kept = validate_values(form, {id});
-    check(kept.count(id) == 0);
+    check(input, kept.count(id) == 0, "a field kept as stored gets no value");
     try {
         const FieldValues values = validate_values(form);
-        check(value.has_value());
+        check(input, value.has_value(), "a form with a rejected text does not validate");
         const RuntimeConfig config = build_runtime_config(RuntimeConfig{}, values);
-        if (spec.runtime_key) check(config.contains(*spec.runtime_key));
+        if (spec.runtime_key) {
+            check(input, config.contains(*spec.runtime_key), "the preview gets the field's key");
+        }
     } catch (const FieldError&) {
         // Either the field itself or a check between fields (radii, render
         // times, repeated CNC variables, a Leuze source without address).
